The task reader for the tests understands only "+" and "*" between operands. A line such as "9 - 4 - 2 =" is not read as a task, and neither is one with a negated bracket such as "-( 5 + 6 )* 4 =". Tests therefore cannot solve a drill line that subtracts. Please let the reader work out subtraction from left to right, and accept a minus directly in front of a bracket. The minus should appear in the task's shape, as in "n-n-n" and "-(n+n)*n". Signed numbers stay single operands, and "1E-07" should count as one number.

In the present code a "-" has exactly one meaning: it is the sign of a number. `factor()` steps over a "-" at the start of a number and then scans digits. `sum()` continues only while `take('+')` succeeds, so a "-" after a complete term ends the loop. For "9 - 4 - 2", `sum()` returns 9 with the read position still before the first "-". The leftover text then presumably makes the whole line count as no task, which is the right answer for junk but the wrong one for a subtraction.

The negated bracket fails for a different reason. In "-( 5 + 6 )* 4", `take('(')` does not match because the next character is "-". `factor()` then treats that "-" as a number's sign, finds "(" where a digit should be, and leaves through the `at_ == digits` check with an empty result. Both gaps concern the same character, and a reader that subtracts but rejects "-( 5 + 6 )" would be an awkward halfway point, so I handle them together.

Subtraction belongs in the loop of `sum()`, because it has the same precedence as addition and the two must be worked off together from the left. Each round tries "+" first, then "-", and stops when neither is there. With that, "9 - 4 - 2" goes from 9 to 5 to 3. Letting `sum()` call itself for the right-hand side would be shorter to describe but would give 9 - (4 - 2), which is 7. Products still bind tighter because every term comes from `product()`: "20 - 3 * 4" is 8.

The sign of a number needs no new rule. After a complete term, `sum()` sees the "-" first and takes it as the operator, and whatever follows goes to `product()` and from there to `factor()`. So "7 - -5" is 12 with the operands 7 and -5, while "7 -5" is 2 with the operands 7 and 5. A "-" at the start of an expression still reaches `factor()`, which keeps it as part of the number, so "-5 + 8" remains a sum of two operands with the value 3.

For the bracket I look at two characters at once and take the "-" only when "(" follows directly. Taking any leading "-" as an operator would be simpler, but it would put an extra "-" into the shape of every negative number and turn the operand -5 into 5, which callers that look at operands would notice. "-( 5 + 6 )* 4" becomes -44 with the shape "-(n+n)*n". A blank between "-" and "(" at the start of a factor stays refused, in line with the way "- 5" is refused as a number. I compute the negated value as 0 minus the bracket, because plain negation would turn "-( 5 + -5 )" into negative zero, and printing that probably gives "-0".

Exponents need attention once "-" is an operator. The number scan accepts a "+" after an "E" but not a "-", so "1E-07" stops after "1E". With subtraction in place, the rest would be read as "minus 07", and the line would quietly come out as a wrong value. The scan therefore has to accept either sign after an "E", which makes "1E-07" one operand. An unfinished "1E-" is then scanned the same way as "1E+" already is.

Callers will notice that some text now counts as a task where it did not before. `readTaskLine` accepts a line without "=", so a bare "3 - 5" gives -2. It still has to be checked that no test relies on a row like that being refused. `answerText` is documented to write negative answers such as "-12", so a negative difference fits what the pupil code types.

Tests should pin "9 - 4 - 2" to 3 with the shape "n-n-n", "20 - 3 * 4" to 8, and "7 - -5" to 12 with its two operands. They should also cover "-( 5 + 6 )* 4", the zero case "-( 5 + -5 )", and "1E-07" as a single operand. A dangling "9 -" should stay empty, since `product()` finds no term after the operator.

@@ -1,9 +1,11 @@
 /*
- * Cuts a line at its first "=", parses what is before it as sums of products and works out the
- * value during the parse. The functions for sum, product and factor call one another in order of
- * precedence and share one read position, so each goes on where the last one stopped. On the way
- * the operators, the brackets and an "n" per number build up the shape, while the numbers go into
- * the operands. An empty result at any level passes up and ends the parse.
+ * Cuts a line at its first "=", parses what is before it as sums and differences of products and
+ * works out the value during the parse. The functions for sum, product and factor call one another
+ * in order of precedence and share one read position, so each goes on where the last one stopped.
+ * On the way the operators, the brackets and an "n" per number build up the shape, while the
+ * numbers go into the operands. A "-" after a term or right before a bracket shows in the shape,
+ * the sign of a number stays with its operand. An empty result at any level passes up and ends the
+ * parse.
  */
 #include "task_reader.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A small recursive-descent reader for + and * with brackets and signed
-// numbers, as the number format writes them ("1E+07" for the largest).
+// A small recursive-descent reader for +, - and * with brackets, which may
+// have a "-" in front, and signed numbers, as the number format writes them
+// ("1E+07" for the largest).
 class Expression {
 public:
     explicit Expression(std::string_view text) : text_(text) {}
@@ -44,10 +47,14 @@
     }
     std::optional<double> sum() {
         auto value = product();
-        while (value && take('+')) {
+        while (value) {
+            // Terms are worked off from the left: "9 - 4 - 2" is 3 and not 7. The first "-" after
+            // a term is the operator, a second one is the sign of what follows: "7 - -5" is 12.
+            const bool plus = take('+');
+            if (!plus && !take('-')) break;
             const auto term = product();
             if (!term) return std::nullopt;
-            *value += *term;
+            *value += plus ? *term : -*term;
         }
         return value;
     }
@@ -60,22 +67,31 @@
         }
         return value;
     }
+    // Takes a "-" only when the bracket follows directly, so the sign of a number is left for the
+    // number itself.
+    bool takeBracketSign() {
+        skipBlanks();
+        return text_.substr(at_, 2) == "-(" && take('-');
+    }
     std::optional<double> factor() {
+        const bool negative = takeBracketSign();
         if (take('(')) {
             const auto value = sum();
             if (!value || !take(')')) return std::nullopt;
-            return value;
+            // Subtracted from 0, as a plain "-" would make "-( 5 + -5 )" a negative zero.
+            return negative ? 0 - *value : *value;
         }
         skipBlanks();
         const size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
         const size_t digits = at_;
-        // A "+" belongs to the number straight after an "E": "1E+07" is one operand, "1+07" is
-        // two.
+        // A "+" or "-" belongs to the number straight after an "E": "1E+07" and "1E-07" are one
+        // operand each, "1+07" and "1-07" are two.
         while (at_ < text_.size() &&
                (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' ||
                 text_[at_] == 'E' ||
-                (text_[at_] == '+' && at_ > digits && text_[at_ - 1] == 'E'))) {
+                ((text_[at_] == '+' || text_[at_] == '-') && at_ > digits &&
+                 text_[at_ - 1] == 'E'))) {
             ++at_;
         }
         if (at_ == digits) return std::nullopt;
